GraphDataViewAndGraphAreRecorded is meant to stop as soon as a call hands over nothing, because each call feeds the next. It stops only on a bad status. If a call returns 0 but leaves the data object, bound object, handle, group or view null, or if opening the group fails, the test carries on with that result. It also reads the first recorded column without knowing that there is one, and it would miss an extra object recorded while the step ends. Such faults should fail at their cause, with all present expectations kept.

The graph test is a chain in which each call uses what the call before it produced. Its opening comment says that the statuses use ASSERT because going on after a failure would pass on null objects. That reasoning is right, but a status is only half of the handover. A call can return 0 and still leave its out slot untouched, and then the null object travels on exactly as the comment warns.

The object checks that exist are too weak for this. The handle and `view[2].object` are compared with `nullptr` through EXPECT_NE, which records a failure and lets the test continue. The data object taken from `create[2].object`, the bound object in `bind[0].object` and the result of `OpenGroup` have no check at all. The first symptom of a lost object is therefore a later call failing or, since method calls go through the object's own method table, probably a null dereference that takes the whole test program down.

A null in a slot is a reliable sign here. `ObjectOutAttribute` builds a zeroed attribute, the view slot is given `nullptr` explicitly, and the handle is initialised to `nullptr`. A non-null value after the call therefore means that the call wrote it. I don't need a sentinel or a second variable to tell an unfilled slot from a filled one.

Take a create call that returns 0 and leaves `create[2].object` null. Under the present lines `data` is null and the next thing that happens is `Call(data, 318, member)`, so the report, if there is one, blames method 318. With a fatal `ASSERT_NE(data, nullptr)` directly after the assignment, the test ends there with a message that the create call made no object. The same fault gives one failure, at the place where it arises.

The binding has two results, the object in its first slot and the handle, so I check each with its own message. The handle matters in a less obvious way: the view receives `&handle`, and that address is valid even when `handle` itself is null, so the argument list of the view looks sound. I also take the bound object into a local named `bound` before publishing, so that the pointer I check is visibly the one that `Publish` gets.

The group needs slightly more than a null check. `OpenGroup` returns a pointer, so it can't use a fatal assertion inside; it checks its status with EXPECT_EQ and returns whatever the slot holds. A refused call that still filled the slot would pass a comparison with `nullptr`. I therefore ask `HasFailure()` first and compare the pointer second. Once the handle check is fatal, no non-fatal check stands before the group in this test, so a failure recorded at that point can only come from `OpenGroup`.

Changing the helper in the fixture would be the other way to handle the group, for instance by giving it an out parameter and a void return. I don't want that: other tests probably use the helper as it is, and the need belongs to this chain. The same goes for a general wrapper around the object checks. A plain ASSERT_NE with a short message says everything, and the fixture already checks its manager with the same macro.

The recorded items have a similar gap. The comment there says that the size check is fatal because the following lines index both entries, but the next access goes one level deeper, to `columns[0]`. With two items of which the first has an empty `columns` vector, the size check passes and `columns[0]` is undefined behaviour on a `std::vector`. This is not a stated mismatch with "Id"; the test may crash or compare garbage.

For the columns I don't choose a fatal assertion. Nothing after that comparison depends on the column, and stopping would hide the checks of the graph's kind and path as well as the JSON. An empty vector should report through `ADD_FAILURE()` and let the rest run, while a non-empty one is compared with "Id" as today. So a missing column costs one clear failure, and the independent expectations still say what they have to say.

The JSON is read after `EndStep()`, whereas the count of two items is taken before it. The step's clean-up delivers objects that it considers unfinished, so the record can still grow in between. Suppose the graph data were delivered a second time and `objects` held three entries. Today indexes 0 and 1 still find what they expect, and the listing can't reveal the extra entry because graph data is not shown in it, so the test passes. With `ASSERT_EQ(objects.size(), 2u)` it fails with 3 against 2. Both items in this test are recorded before the step ends, so I expect exactly two on a healthy host.

That count also helps in the opposite case. If only one object were written, `objects[1]` would throw from the checked vector access, and the test would fail with an exception about a range rather than a statement about the number of objects. Holding `objects` as a reference into `json` is safe for the same reason as for `plot`, since `json` is a local that outlives both, and the later check of the "member" variable can read `objects[0]` directly.

Leaving early through the new fatal checks does no harm to other tests. The fixture's `TearDown` ends the step and runs its clean-up even when the body returns halfway, so an unreleased data object or an open group is dealt with there. On a working host every existing expectation is still evaluated with the same expected value. What deserves checking is simply that this test passes normally, and that clearing a slot by hand stops it at that slot's own message.

@@ -12,8 +12,9 @@
 
 // Follows one graph through the service: a data object is created, given a member and a role,
 // bound to a template and published, and then a view on it feeds a graph inside a group. Each call
-// hands its result to the next through an attribute slot or the handle, so the statuses use
-// ASSERT: going on after a failure would pass on null objects.
+// hands its result to the next through an attribute slot or the handle. The slots and the handle
+// start as null, and a call could return 0 without filling them. So the status and the object are
+// both checked fatally: going on after either failure would pass on null objects.
 TEST_F(GraphsTest, GraphDataViewAndGraphAreRecorded) {
   // The graph data object as the graph data pass makes it.
   nuv::OutputAttribute create[] = {kestrel::TextAttribute(key::kClass, "ozr"),
@@ -23,6 +24,9 @@
   // The call writes the new object into the out slot, the third attribute, so it can be read only
   // after the call.
   void* data = create[2].object;
+  // The calls that describe the graph data all go through this pointer, so the test ends here
+  // without it.
+  ASSERT_NE(data, nullptr) << "the create call returned 0 but made no graph data object";
   // This pair resurfaces at the end of the test: TMP_PL0 must come back as the "member" variable
   // of the first JSON object.
   nuv::OutputAttribute member[] = {kestrel::TextAttribute(319, "WORK"),
@@ -50,10 +54,15 @@
                                   kestrel::HostOutputTextPrintf("Output Object For %*s", 1, "y")),
       PointerAttribute(784, 67, &handle)};
   ASSERT_EQ(Call(manager_, nuv::method::kTableFromTemplate, bind), 0);
-  EXPECT_NE(handle, nullptr);
+  // The binding has two results, and each is checked by itself. The view below takes the handle by
+  // its address, which is valid even when the handle is null, so a missing handle has to be caught
+  // here.
+  void* bound = bind[0].object;
+  ASSERT_NE(bound, nullptr) << "the binding returned 0 but left its object slot empty";
+  ASSERT_NE(handle, nullptr) << "the binding returned 0 but did not fill the handle";
   ASSERT_EQ(Call(data, 323), 0);
   // What is published is the bound object from the first slot, not data itself.
-  ASSERT_EQ(Publish(bind[0].object), 0);
+  ASSERT_EQ(Publish(bound), 0);
   // The record must outlive the object: data is released here, yet its entry is still expected in
   // Items() below.
   ASSERT_EQ(Release(data), 0);
@@ -61,13 +70,18 @@
   // The group has to be open while the graph is made, because its name becomes the first part of
   // the graph's path.
   void* group = OpenGroup("FitDiagnosticsPlots");
+  // OpenGroup checks its status with EXPECT and so returns even after a refused call. The checks
+  // before it are all fatal, so a failure recorded by now can only be its own.
+  ASSERT_FALSE(HasFailure()) << "the group could not be opened";
+  ASSERT_NE(group, nullptr) << "the open call returned 0 but made no group";
   // The handle filled by the binding ties this view to the graph data. The last entry starts as
   // null and receives the view object.
   nuv::OutputAttribute view[] = {PointerAttribute(784, 27, &handle),
                                  kestrel::TextValueAttribute(105, nullptr),
                                  PointerAttribute(321, 17, nullptr)};
   ASSERT_EQ(Call(manager_, nuv::method::kDrawGraph, view), 0);
-  EXPECT_NE(view[2].object, nullptr);
+  // The graph takes the view as one of its attributes, so there is no graph to test without it.
+  ASSERT_NE(view[2].object, nullptr) << "the view call returned 0 but left its object slot empty";
   // Dynamic variables come as name and value pairs that repeat the same two keys, so their order
   // in the array is what joins them: MSE with 2.5, NLags with 12, Series with "Residual". The kind
   // of value attribute decides whether the JSON holds a number or a string.
@@ -90,14 +104,25 @@
   // A fatal check, since the lines below index both entries.
   ASSERT_EQ(Items().size(), 2u);
   EXPECT_EQ(Items()[0].kind, nuvhost::OutputKind::GraphData);
-  EXPECT_EQ(Items()[0].columns[0].template_column, "Id");
+  // The size check above says nothing about the columns, and indexing an empty vector is undefined.
+  // Nothing further down needs the column, so a missing one is reported and the test goes on.
+  if (Items()[0].columns.empty()) {
+    ADD_FAILURE() << "the graph data was recorded without columns";
+  } else {
+    EXPECT_EQ(Items()[0].columns[0].template_column, "Id");
+  }
   EXPECT_EQ(Items()[1].kind, nuvhost::OutputKind::Graph);
   EXPECT_EQ(Items()[1].path, (std::vector<std::string>{"FitDiagnosticsPlots", "ResidualPlot"}));
   EndStep();
   const JsonValue json = Json();
-  // A reference into json, which must therefore stay alive as long as plot is used. A missing key
-  // throws and so fails the test.
-  const JsonValue& plot = json["steps"][0]["objects"][1];
+  // References into json, which must therefore stay alive as long as objects and plot are used. A
+  // missing key throws and so fails the test.
+  const JsonValue& objects = json["steps"][0]["objects"];
+  // The count above was taken before the step's clean-up, which delivers what it finds unfinished.
+  // Graph data delivered a second time would not show in the listing, so the objects are counted
+  // again here.
+  ASSERT_EQ(objects.size(), 2u);
+  const JsonValue& plot = objects[1];
   EXPECT_EQ(plot["kind"].string, "graph");
   EXPECT_EQ(plot["template"].string, "FYN.Kestrel.Graphics.ResidualPlot");
   EXPECT_EQ(plot["variables"]["MSE"].number, 2.5);
@@ -105,7 +130,7 @@
   // compared by value.
   EXPECT_EQ(plot["variables"]["NLags"].number_text, "12");
   EXPECT_EQ(plot["variables"]["Series"].string, "Residual");
-  EXPECT_EQ(json["steps"][0]["objects"][0]["variables"]["member"].string, "TMP_PL0");
+  EXPECT_EQ(objects[0]["variables"]["member"].string, "TMP_PL0");
   // The listing names the graph; graph data is not shown.
   EXPECT_EQ(ListingText(),
             "\nGraph Residuals for y (template FYN.Kestrel.Graphics.ResidualPlot): drawn in the HTML report "
